In the workgroup tests, writing a workgroup into a new XML document and taking its text is spelled out by hand in four places. They differ only in which workgroup is written and whether the result of WriteState is checked, and that difference is easy to miss. State these steps once for any workgroup, and keep every check and compared text as it is.

Written() makes a document with xml::Document::Create(), wraps it in a Variant, calls WriteState and returns out->Xml(), but it does so only for the fixture's workgroup_. The round-trip test writes a second workgroup, again, the setter test writes a workgroup local to each case, and the outcome lambda writes the one the loader returned. None of these three can use Written(), so each repeats the same steps with its own variables.

The copies are not quite identical, and that is why I can't simply give Written() a workgroup parameter. Written() and the round-trip test require WriteState to return true. The write lambda deliberately ignores the result, because refusals are expected there and the partial text is wanted. The outcome lambda ignores it as well. A helper that contained EXPECT_TRUE would make the setter test fail on exactly the writes it means to provoke. So I want a static Write that takes the workgroup and returns both the bool and the text, and leaves the decision to the caller. I prefer a small struct to an out parameter, since a caller that only needs the text can then just take .text.

Two inputs show that nothing changes. When again is written successfully, the present lines assert true and compare out->Xml() with once. With Write, ok is true and text is that same string, so both checks see the same values. When a write in the setter test is refused, the lambda today drops the false and returns whatever the document holds by then. With Write, ok is false and text is that same partial document, and the lambda still returns only the text. Written() would still report a failure in that case through EXPECT_TRUE and return the partial text, as it does now.

The order of the calls needs care. WriteState has to finish before Xml() is taken, so I store its result in a local first and don't put both calls into one return expression whose order a reader would have to think about. In the outcome lambda the write must also stay ahead of the loops that collect the reports, because anything it reports belongs to the outcome. It stays where it is, together with its comment. The round-trip test keeps ASSERT_TRUE on the result before it compares the text, so a failed write still stops the test there.

WriteState is const and takes the Variant by reference, so Write can accept a const reference to the workgroup and work for the loader's result by dereferencing its pointer. Written() keeps its signature, and the tests that call it need no change. No new test is needed, because the existing checks already cover both a write that succeeds and one that is refused. The comment on the result type should say that the text of a failed write holds what was stored before the failure, since the setter test relies on that.

@@ -35,11 +35,24 @@
     Variant v(Parse(message));
     return workgroup_.ReadState(v, recurse);
   }
-  std::string Written(bool recurse = true) const {
+  // What WriteState returns for a new XML document, and the text it leaves there. After a failed
+  // write the text holds what was stored before the failure.
+  struct WriteResult {
+    bool ok = false;
+    std::string text;
+  };
+  // Checks nothing itself, so tests that expect a refusal can use it too.
+  static WriteResult Write(const QNWorkgroupElement& workgroup, bool recurse = true) {
     auto out = xml::Document::Create();
     Variant v(out);
-    EXPECT_TRUE(workgroup_.WriteState(v, recurse));
-    return out->Xml();
+    const bool ok = workgroup.WriteState(v, recurse);
+    return {ok, out->Xml()};
+  }
+  // The text of workgroup_, whose write must succeed.
+  std::string Written(bool recurse = true) const {
+    const WriteResult result = Write(workgroup_, recurse);
+    EXPECT_TRUE(result.ok);
+    return result.text;
   }
   // "#key" of the root's documents, then "[#set: #doc ...]" per set.
   std::string Shape() const {
@@ -243,10 +256,9 @@
   QNWorkgroupElement again;
   Variant v(Parse(once));
   ASSERT_TRUE(again.ReadState(v, true));
-  auto out = xml::Document::Create();
-  Variant target(out);
-  ASSERT_TRUE(again.WriteState(target, true));
-  EXPECT_EQ(out->Xml(), once);
+  const WriteResult result = Write(again);
+  ASSERT_TRUE(result.ok);
+  EXPECT_EQ(result.text, once);
 }
 
 // Texts read from a message are stored on the way out as they are; a text
@@ -281,12 +293,7 @@
     ASSERT_TRUE(workgroup.ReadState(message, true));
     // The result of WriteState is ignored, since refusals are expected here and the text stored up
     // to that point is wanted.
-    auto write = [&] {
-      auto out = xml::Document::Create();
-      Variant v(out);
-      workgroup.WriteState(v, true);
-      return out->Xml();
-    };
+    auto write = [&] { return Write(workgroup).text; };
     // All texts from the message pass this first write, so the refusal further down shows that a
     // later change is noticed.
     write();
@@ -414,11 +421,8 @@
     o.refused = !loaded.workgroup;
     if (loaded.workgroup) {
       o.read = loaded.read;
-      auto out = xml::Document::Create();
-      Variant target(out);
       // The write is part of the outcome, so anything it reports is compared too.
-      loaded.workgroup->WriteState(target, true);
-      o.written = out->Xml();
+      o.written = Write(*loaded.workgroup).text;
     }
     // Logs are collected first and boxes after them, so the order between a log entry and a box is
     // not compared.
